Mining tests every remaining window of a piece against the cascade, even when the first few passing windows already fill the quota, so most of that work is wasted. Avoid most of the surplus tests, while selecting the same windows in the same order and resuming at the same position.

In `mine`, the first `cv::parallel_for_` fills `passes` for every position from `position_` to the end of `points`. Only then does the serial loop walk the results, and it stops as soon as `taken` reaches `perPiece` or `added` plus `taken` reaches `wanted`. Every `rejectingStage` result past that stop is discarded. The waste is largest when the cascade still has few stages, because then many windows pass and the quota fills early. The trainer calls `mine` with a `perPiece` limit each time, so this is the normal case.

I let the walk drive the testing. When it reaches a position that has no result yet, it tests the next batch in parallel and then carries on. Testing one window at a time would waste nothing but would lose the parallelism. A small fixed batch would cost many synchronisations on a large piece where almost everything is rejected. Batches that roughly double avoid both: the number of tested windows stays below twice the number consumed plus 256, and the number of parallel calls grows only logarithmically.

Take 30000 remaining positions, a `perPiece` of 20, a larger `wanted`, and a cascade that passes every window. The present lines run 30000 tests and use 20 results. The new lines run 256 tests and take the same 20 points, with `next` at `position_` + 20. With 1000 remaining positions that all fail, both versions run 1000 tests. The new lines split them into the ranges 0 to 256, 256 to 768 and 768 to 1000, so the cost there is two extra parallel calls.

The loop's stop condition, the order of `points` and the update of `next` stay as they are, so the selection cannot depend on batch boundaries. An empty remainder never enters the loop and therefore tests nothing. A test should compare the found rows and the return value with those of a full evaluation, with quotas that fill inside the first batch, exactly at position 256 and in a later batch. It should also split one request over several calls to pin down resuming.

@@ -17,6 +17,9 @@
 
 // The engine refuses the last two positions that would still fit.
 constexpr int kEngineMargin = 2;
+
+// Windows of a piece tested in the first parallel batch; later batches grow from it.
+constexpr size_t kFirstBatch = 256;
 
 // Counts scales until the shrunken image can no longer hold the window plus the engine margin, or
 // until maxScales is reached. Example: a 100 x 200 image fits from f = 1 through f = 1.1^7 (51 x
@@ -123,18 +126,25 @@
         const std::vector<cv::Point> points = positions(piece, scaled);
 
         // Only positions from position_ onward are tested; the min keeps the count from going
-        // negative.
+        // negative. The first `tested` entries of passes are valid.
         std::vector<char> passes(points.size() - std::min(position_, points.size()));
-        cv::parallel_for_(cv::Range(0, static_cast<int>(passes.size())), [&](const cv::Range& r) {
+        size_t tested = 0;
+        const auto testRange = [&](const cv::Range& r) {
             for (int i = r.start; i < r.end; ++i)
                 passes[i] = pooled_.rejectingStage(cascade, points[position_ + i]) < 0;
-        });
+        };
         std::vector<cv::Point> taken;
         size_t next = position_;
         // Walks the positions in order until the overall quota or the per-piece quota is filled.
         // next is one past the last position consumed, so later passing windows stay available for
         // the next call.
         for (size_t i = 0; i < passes.size() && added + int(taken.size()) < wanted && int(taken.size()) < perPiece; ++i) {
+            // Tests in growing batches: little is wasted when the quota fills early, and a piece
+            // that is mostly rejected still needs few parallel calls.
+            if (i == tested) {
+                tested = std::min(passes.size(), 2 * tested + kFirstBatch);
+                cv::parallel_for_(cv::Range(static_cast<int>(i), static_cast<int>(tested)), testRange);
+            }
             next = position_ + i + 1;
             if (passes[i])
                 taken.push_back(points[position_ + i]);
